Our transport tests exercise a client that opens a new connection for each request. `TNetClient` can also keep one connection for all its requests through `FKeepConnection`, and the background retrieval depends on that, yet these tests leave it unchecked. Please cover the kept connection. It should be reused, end on `CloseConnection`, stay with its own client after `Assign`, and survive an error answer. The client should recover after a transport failure or a cancelled request. The existing envelope outcomes should hold on a kept connection as well, so that a regression there is caught.

`TNetClient` has two ways of reaching the service. By default it makes a new HTTP client for each request. With `FKeepConnection` set, it holds one HTTP client, and with it the connection and the TLS session, for all its requests. The envelope test and the cancellation test never set that flag, so they only describe the default way. The retrieval's private copy sets it so that a whole run is served by one connection, which makes the unchecked way the one that background refreshes use.

A kept client can go wrong in ways that a new one cannot. State from one request can leak into the next: an old body, an old answer buffer, or a connection whose last exchange was never finished. The tests therefore need to look at sequences of requests, whereas the envelope test sends a single one and inspects the result.

The stand-in service already gives me the observation I need. Each recorded `Request` carries `RemotePort`, the client's port, and the requests of one connection share it. Equal ports therefore mean that a connection was reused, and different ports mean that another one was opened. I prefer this to timing or to counting TLS handshakes, because it is exact and needs nothing new from the service.

I want one small helper that sends an empty request, has it answered with an "ok" envelope and returns the port it arrived from. It uses a path of its own, distinct from the `/api/1.0/get_profiles` path that `PostEmpty` asks. A fault for one path does not touch another, so a test can make the profile request fail and still send healthy requests before and after it. The helper also checks that the port is not 0, the default of `RemotePort`, since two zeros would otherwise compare equal and prove nothing.

For the envelope rows I considered writing a second, shorter list for the kept connection. That would duplicate expectations and soon drift from the first list. Combining the existing rows with a boolean runs the same table both ways. The default runs keep their present test names, and the kept runs get a suffix, so a filter that names one exact case still selects it.

Each envelope run now begins with a healthy request, sent before the test sets `FLastError`, `FServerTimestamp` and `FState`. The order matters, because that first request changes the online state and the timestamp. Sent later, it would spoil the values of 99 and the count of exactly one state event. An "ok" answer writes no log line, so the log checks keep their meaning.

Take the row `OkInCapitals`, whose result word is "OK" and whose data is `[1]`. Today it runs once, as the first request of its client, and nothing is said about connections. Suppose the healthy request comes from port 50100. In the default run the row's own request must arrive from a port other than 50100, and in the kept run it must arrive from 50100. In both runs the data is `[1]` and the timestamp is 5.

The port check is limited to rows that expect an answer. For a row such as `Stall`, the client gives up while the service still holds the answer back, and I do not want to depend on when the service records such a request. The outcome itself, meaning the exception, the offline state and the log line, is still checked for those rows on a kept connection.

Some behaviour needs tests of its own. Without the flag, two requests must use two ports; with it, three must share one. After `CloseConnection` the next request must open a new connection, and the one after that must stay on it. An error envelope and an unreadable body are both complete HTTP exchanges, so I expect the connection to outlast them, and the test places both between two healthy requests.

The leak between requests deserves a direct check. I send `{"ids": [12, 345]}` and then an empty object on the same connection, with answers of `[1, 2, 3]` and then `[4]`. The second recorded body must be exactly `%7B%7D`, and the second data must be `[4]`. A longer body or answer followed by a shorter one is the order in which leftovers would show.

Transport failures are different, because the exchange is cut off. After a dropped connection or a read time-out, the old connection cannot carry another request, so the next one must succeed from a different port. A status 500 is a complete answer, and whether its connection is reused is up to the HTTP client. For that case I only require that the next request succeeds and that the client is online again. A service that has stopped behind a kept connection must still raise `EIdHTTPError`, take the client offline and write one log line.

The cancellation test currently stalls every path and uses the shared fixture client. I want it to run once each way with a client of its own, and to stall only the profile request so that healthy requests can surround it. The 30000 ms read time-out and the 200 ms delay stay, so only the flag can end the stalled request. Afterwards the flag is lowered and the same client must get through on another port. The atomic has to be declared before the client, because the client holds only a pointer to it.

`Assign` needs care because the flag is documented as not copied and the connection belongs to its client. The test checks that a copy starts without the flag and uses another port. When it is then told to keep a connection, the copy must hold its own, and closing that one must leave the source on its original port. The source's connection stays open throughout, so its port cannot be handed to the copy by chance.

One cost remains: each stalled exchange on a short time-out now happens more than once, which adds a few waits of that length to the suite. I accept that, because a time-out on a kept connection is one of the cases most likely to leave the client unusable. I keep the number of requests per connection small, so that no limit the server may put on a persistent connection comes into play. No program code has to change, since these checks follow from what `TNetClient` already documents.

@@ -1,5 +1,6 @@
 // The transport against the stand-in service: the body on the wire, the token, the answer envelope, the
-// error codes with their log lines and the online state.
+// error codes with their log lines, the online state and the connections the requests travel on: one for
+// each request, or one kept for all of them.
 #include "netfixture.h"
 
 #include "eventslog.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 using namespace Xovnetclient;
 
@@ -24,6 +26,22 @@
 void PostEmpty(TNetClient& Client) {
     TJsonPtr request(json_object()), data;
     Client.SendRequest(request.get(), "/api/1.0/get_profiles", data);
+}
+
+// Another path than the one PostEmpty asks, so that a fault set for that one leaves the probes alone.
+const char* const ProbePath = "/api/1.0/save_clipboard_items";
+
+// Sends an empty request that is answered "ok" and gives the client's port it arrived from. The requests
+// of one connection share that port, so equal ports mean that the connection was used again.
+int PortOfProbe(StandinService& Service, TNetClient& Client) {
+    Service.SetFault(ProbePath, RawAnswer(R"({"result": "ok"})"));
+    TJsonPtr request(json_object()), data;
+    Client.SendRequest(request.get(), ProbePath, data);
+    const auto requests = Service.Requests(ProbePath);
+    const int port = requests.empty() ? 0 : requests.back().RemotePort;
+    // Two unknown ports would compare equal and prove nothing.
+    EXPECT_NE(port, 0);
+    return port;
 }
 
 // The kind of the transport failure an empty request meets; no kind is a test failure.
@@ -79,6 +97,71 @@
     // The non-ASCII token goes out as UTF-8.
     EXPECT_EQ(requests[1].String("token"), "t\xc3\xb3ken");
     EXPECT_FALSE(requests[2].Has("token"));
+}
+
+TEST_F(NetTest, EachRequestOpensItsOwnConnectionByDefault) {
+    EXPECT_FALSE(FClient->FKeepConnection);
+    const int first = PortOfProbe(*FService, *FClient);
+    EXPECT_NE(PortOfProbe(*FService, *FClient), first);
+}
+
+TEST_F(NetTest, KeptConnectionServesTheFollowingRequests) {
+    FClient->FKeepConnection = true;
+    const int first = PortOfProbe(*FService, *FClient);
+    EXPECT_EQ(PortOfProbe(*FService, *FClient), first);
+    EXPECT_EQ(PortOfProbe(*FService, *FClient), first);
+}
+
+TEST_F(NetTest, KeptConnectionCarriesNothingOverFromTheRequestBefore) {
+    FClient->FKeepConnection = true;
+    FService->SetFault("/api/1.0/get_profiles",
+                       RawAnswer(R"({"result": "ok", "timestamp": 5, "data": [1, 2, 3]})"));
+    FService->SetFault("/api/1.0/delete_clipboard_items",
+                       RawAnswer(R"({"result": "ok", "timestamp": 6, "data": [4]})"));
+    // The longer body and the longer answer go first, so that a leftover of either would show in the
+    // second exchange.
+    TJsonPtr data;
+    const TJsonPtr longer = ParseJson(R"({"ids": [12, 345]})");
+    FClient->SendRequest(longer.get(), "/api/1.0/get_profiles", data);
+    EXPECT_EQ(CompactJson(data.get()), "[1,2,3]");
+    EXPECT_EQ(FClient->FServerTimestamp, 5);
+    const TJsonPtr shorter(json_object());
+    FClient->SendRequest(shorter.get(), "/api/1.0/delete_clipboard_items", data);
+    EXPECT_EQ(CompactJson(data.get()), "[4]");
+    EXPECT_EQ(FClient->FServerTimestamp, 6);
+
+    const auto requests = FService->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].RemotePort, requests[1].RemotePort);
+    EXPECT_EQ(requests[0].Path, "/api/1.0/get_profiles");
+    EXPECT_EQ(requests[0].RawBody, "%7B%22ids%22%3A+%5B12%2C+345%5D%7D");
+    EXPECT_EQ(requests[1].Path, "/api/1.0/delete_clipboard_items");
+    EXPECT_EQ(requests[1].RawBody, "%7B%7D");
+    // The second request is a whole one of its own, method and header included.
+    EXPECT_EQ(requests[1].Method, "POST");
+    EXPECT_EQ(requests[1].ContentType, "application/json; charset=UTF-8");
+}
+
+TEST_F(NetTest, CloseConnectionMakesTheNextRequestOpenANewOne) {
+    FClient->FKeepConnection = true;
+    const int first = PortOfProbe(*FService, *FClient);
+    FClient->CloseConnection();
+    const int second = PortOfProbe(*FService, *FClient);
+    EXPECT_NE(second, first);
+    // Closing ends one connection, not the keeping: the new one is kept in its turn.
+    EXPECT_TRUE(FClient->FKeepConnection);
+    EXPECT_EQ(PortOfProbe(*FService, *FClient), second);
+}
+
+TEST_F(NetTest, KeptConnectionOutlastsErrorAnswers) {
+    FClient->FKeepConnection = true;
+    const int port = PortOfProbe(*FService, *FClient);
+    // Both answers are complete as far as HTTP goes; only their content is a failure.
+    FService->SetFault("/api/1.0/get_profiles", ErrorAnswer("fatal_error", "Awaria"));
+    EXPECT_THROW(PostEmpty(*FClient), EProtocolError);
+    FService->SetFault("/api/1.0/get_profiles", FaultOf(StandinService::FaultKind::NotJson));
+    EXPECT_THROW(PostEmpty(*FClient), EProtocolError);
+    EXPECT_EQ(PortOfProbe(*FService, *FClient), port);
 }
 
 TEST_F(NetTest, UrlSchemeFollowsTheTlsSwitch) {
@@ -189,10 +272,16 @@
     return cases;
 }
 
-class EnvelopeTest : public NetTest, public ::testing::WithParamInterface<EnvelopeCase> {};
+// The row, and whether the client keeps its connection.
+class EnvelopeTest : public NetTest, public ::testing::WithParamInterface<std::tuple<EnvelopeCase, bool>> {};
 
 TEST_P(EnvelopeTest, AnswerGivesItsOutcome) {
-    const EnvelopeCase& c = GetParam();
+    const EnvelopeCase& c = std::get<0>(GetParam());
+    const bool kept = std::get<1>(GetParam());
+    FClient->FKeepConnection = kept;
+    // A good request goes first, so that a kept connection is already open when the row's answer comes.
+    // It changes the client's state and timestamp and so has to precede the values set below.
+    const int probePort = PortOfProbe(*FService, *FClient);
     FService->SetFault("/api/1.0/get_profiles", c.Answer);
     // A background client, so that "invalid_token" fails at once instead of asking to sign in again.
     FClient->FNonInteractive = true;
@@ -235,6 +324,16 @@
     EXPECT_EQ(CompactJson(data.get()), c.Data ? std::string(c.Data) : "null");
     // The token survives every row, invalid_token included.
     EXPECT_EQ(FClient->FToken, QStringLiteral("abc"));
+    // Only the rows with an answer are checked for their connection; what a transport failure does to a
+    // kept one has a test of its own.
+    if (!c.TransportFailure) {
+        const auto requests = FService->Requests("/api/1.0/get_profiles");
+        ASSERT_EQ(requests.size(), 1u);
+        if (kept)
+            EXPECT_EQ(requests[0].RemotePort, probePort);
+        else
+            EXPECT_NE(requests[0].RemotePort, probePort);
+    }
 
     const QStringList lines = LogLines();
     if (c.LogTail.isEmpty()) {
@@ -249,8 +348,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, EnvelopeTest, ::testing::ValuesIn(EnvelopeCases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Every row runs twice: under its own name with a connection for each request, and under the longer name
+// on a kept one.
+INSTANTIATE_TEST_SUITE_P(Answers, EnvelopeTest,
+                         ::testing::Combine(::testing::ValuesIn(EnvelopeCases()), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) ? "OnKeptConnection" : "");
+                         });
 
 } // namespace
 
@@ -272,6 +377,21 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral(" [error] Code: 4; User message: ")));
 }
 
+TEST_F(NetTest, KeptConnectionOfAStoppedServiceGoesOffline) {
+    FClient->FKeepConnection = true;
+    PortOfProbe(*FService, *FClient);
+    ASSERT_EQ(FClient->FState, TNetClient::StateOnline);
+    // The client still holds the connection when the service goes away.
+    FService->Stop();
+    FClient->FLastError = 4;
+    EXPECT_THROW(PostEmpty(*FClient), EIdHTTPError);
+    EXPECT_EQ(FClient->FState, TNetClient::StateOffline);
+    EXPECT_EQ(FClient->FLastError, 4);
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(" [error] Code: 4; User message: ")));
+}
+
 TEST_F(NetTest, UntrustedCertificateIsRefused) {
     TNetClient client(QString::fromStdString(FService->HostPort()), QByteArray());
     client.FReadTimeoutMs = 2000;
@@ -300,22 +420,59 @@
     EXPECT_EQ(TNetClient::StateOffline, client.FState);
 }
 
+TEST_F(NetTest, KeptClientRecoversFromATransportFailure) {
+    const struct {
+        const char* Name;
+        StandinService::FaultKind Kind;
+        bool CutsOff; // the answer never came whole, so its connection cannot carry another request
+    } cases[] = {
+        {"Http500", StandinService::FaultKind::Http500, false},
+        {"CloseConnection", StandinService::FaultKind::CloseConnection, true},
+        {"Stall", StandinService::FaultKind::Stall, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto client = NewClient();
+        client->FKeepConnection = true;
+        const int before = PortOfProbe(*FService, *client);
+        FService->SetFault("/api/1.0/get_profiles", FaultOf(c.Kind));
+        EXPECT_TRUE(TransportFailureOf(*client).has_value());
+        EXPECT_EQ(client->FState, TNetClient::StateOffline);
+        // The same client goes on without being told to close anything.
+        const int after = PortOfProbe(*FService, *client);
+        EXPECT_EQ(client->FState, TNetClient::StateOnline);
+        // A status 500 is a whole answer; whether its connection is used again is left open.
+        if (c.CutsOff) {
+            EXPECT_NE(after, before);
+        }
+    }
+}
+
 TEST_F(NetTest, CancelFlagAbortsTheRequestUnderWay) {
-    FService->SetFault("", FaultOf(StandinService::FaultKind::Stall));
-    // The read time-out is far longer than the 200 ms before the flag is set, so only the flag can
-    // end the stalled request, and the kind must be Cancelled rather than a time-out.
-    FClient->FReadTimeoutMs = 30000;
-    std::atomic<bool> cancel{false};
-    // The client holds only a pointer, so the atomic must outlive the request; it lives in this
-    // test's frame.
-    FClient->FCancelFlag = &cancel;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel.store(true);
-    });
-    EXPECT_EQ(TransportFailureOf(*FClient), EIdHTTPError::Kind::Cancelled);
-    // Joined after the request returns, so the thread never outlives cancel.
-    canceller.join();
+    FService->SetFault("/api/1.0/get_profiles", FaultOf(StandinService::FaultKind::Stall));
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept connection" : "connection for each request");
+        // The client holds only a pointer, so the atomic is declared first and outlives it.
+        std::atomic<bool> cancel{false};
+        const auto client = NewClient();
+        client->FKeepConnection = kept;
+        // The read time-out is far longer than the 200 ms before the flag is set, so only the flag can
+        // end the stalled request, and the kind must be Cancelled rather than a time-out.
+        client->FReadTimeoutMs = 30000;
+        client->FCancelFlag = &cancel;
+        const int before = PortOfProbe(*FService, *client);
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel.store(true);
+        });
+        EXPECT_EQ(TransportFailureOf(*client), EIdHTTPError::Kind::Cancelled);
+        // Joined after the request returns, so the thread never outlives cancel.
+        canceller.join();
+        // With the flag lowered the client works again, on another connection than the aborted one.
+        cancel.store(false);
+        EXPECT_NE(PortOfProbe(*FService, *client), before);
+        EXPECT_EQ(client->FState, TNetClient::StateOnline);
+    }
 }
 
 // Assign copies session and connection fields, host and CA included, but leaves FNonInteractive at
@@ -344,6 +501,24 @@
     EXPECT_TRUE(copy.IsAuthenticated());
 }
 
+TEST_F(NetTest, AssignLeavesTheKeptConnectionWithItsClient) {
+    FClient->FKeepConnection = true;
+    const int port = PortOfProbe(*FService, *FClient);
+    TNetClient copy;
+    copy.Assign(FClient.get());
+    EXPECT_FALSE(copy.FKeepConnection);
+    // The source's connection stays open all the while, so its port cannot come up again by chance.
+    EXPECT_NE(PortOfProbe(*FService, copy), port);
+    // Told to keep a connection, the copy keeps one of its own.
+    copy.FKeepConnection = true;
+    const int copyPort = PortOfProbe(*FService, copy);
+    EXPECT_NE(copyPort, port);
+    EXPECT_EQ(PortOfProbe(*FService, copy), copyPort);
+    // Ending it does not touch the source's.
+    copy.CloseConnection();
+    EXPECT_EQ(PortOfProbe(*FService, *FClient), port);
+}
+
 TEST_F(NetTest, CopyStateFromTakesOnlyTheOnlineState) {
     int events = 0;
     FClient->OnStateChanged = [&](void*) { ++events; };
